Opening the inspection view only settles whether a sticker can be placed after a model exists. A weapon that ends up without a model therefore leaves the Apply button however the previous opening left it, possibly offered with nothing to place. Apply also mixes its checks with the refusal handling and the storage writes, and the way back to the inventory is spelled out twice.

Please settle the mode up front, hide Apply whenever no model is shown, keep Apply's checks separate from its writes, and keep one way back. Refusal messages, stored data and panel order must stay as they are.

The view serves three situations, and today they are told apart only by comparing two ids with -1. OpenPanel tests weaponStorageId against -1 to decide whether stored stickers are loaded. A little further down it tests both ids to choose between a model that turns and a model that holds still for a sticker. The comment above the function explains the combinations, but the code has no name for any of them.

The practical problem lies in where the second test stands. It sits inside the branch that runs only when WeaponModel::Instantiate gives a model, and both SetShown calls for _applyButton sit there with it. If no model comes back, neither call runs, so the button keeps whatever state it had before.

Take two openings in a row. The first is weapon entry 7 with sticker entry 12 and a model, so the button is shown. The second is entry 7 with -1, for a weapon that yields no model. Under the present lines the second opening never touches the button, so Apply is still offered in what should be plain inspection. Pressing it can only lead to a refusal that closes the view, because there is no model for a decal to hang under.

With the new lines the second opening is ViewMode::Inspect before anything is shown. The button is set once after the model step, from the mode and from whether _tempModel holds an object. Here both conditions fail, so the button is hidden. Entry 7 with entry 12 and no model is hidden as well, since Customise alone is not enough to offer it.

ModeOf needs care so that it matches the old comparisons exactly. The old code turned the model and hid Apply when either id was -1, and loaded stored stickers whenever weaponStorageId was not -1. Weapon entry -1 therefore has to be Present whatever the sticker id is, and only then does the sticker id separate Inspect from Customise. The pair -1 and 12 still loads nothing and still gets SetInspectedRotation, as now.

Callers pass these ids as plain integers. The customisation system hands over a storage id and a sticker id, while the screen layout passes -1 for the sticker. So I leave the signature of OpenPanel alone and keep the mode as a local value. Storing it in a member would need a declaration on the class, and nothing outside OpenPanel would read it.

Another option is to add an else branch that hides the button when no model appears. That cures the symptom, but it leaves a third place that has to agree with the mode rules. One SetShown call after the model step covers every outcome, and the comparisons with -1 end up in a single function.

Apply has a related weakness. Its comment promises that every check comes before the first change, but only the order of statements in one long function keeps that promise. Each check calls RefuseApply, which logs, closes the view and switches panels, and then returns. Somebody adding a check has to find the right spot above AddCustom by reading the comment.

I move the checks into CheckPlacement, which takes the view by const reference and either returns a Placement or fills in the reason. It makes no storage writes and does not close anything, so the promise follows from the shape of the code. Apply then has one refusal point and one block of writes. The std::string* parameter for the reason is the same convention that Storage::CheckStored uses.

The order of the checks and their texts stay the same, because they decide which reason a refusal logs. For instance, if entry 7 already has four elements, the size test against MAX_STICKERS holds. The present code then logs that weapon entry 7 already carries 4 stickers. The new code puts that same text in why and passes it to RefuseApply. With three elements the test is false in both forms, and the new sticker becomes the fourth.

Pointer lifetimes are the one subtle part. weaponEntry and record point into data that other code owns, and the seen key is built from weaponEntry->itemId. Placement therefore holds values: an int, a Vec3 and a std::string. For entry 7 with itemId "31" the key is "7/31", built before AddCustom runs, just as now. The decal position is also converted to the model's local space inside the check, well before the view closes and the decal goes away.

The way out is written twice as well. RefuseApply and the end of Apply both call Close, then CloseCustomWeapon and OpenInventoryPanel, and the successful path also calls SortInventoryPanel. ReturnToInventory keeps that order and takes a flag for the sort. A refusal changes nothing the sort depends on, so it still skips it, and a missing PanelController instance still means only the view closes.

I put the helpers in anonymous namespaces because they need only public members of InspectWeapon. RefuseApply stays a member, since the class already has it and it is still the right name for logging and leaving. CheckPlacement stands directly before Apply rather than with the small helpers at the top, so the rules and the writes they protect can be read together. The WeaponCustomization using directive moves into CheckPlacement, where FindEntry and FindCustom are called.

A test should open a weapon with a model in customise mode, then open one that yields no model, and expect the Apply button to be hidden. It should also cover customise ids with no model from the start, and confirm that the button still appears when a model is there. For Apply, I would check that a refusal leaves the sticker entry and the weapon's customisation as they were. A successful apply should store the local position, consume the sticker and remove the seen key.

@@ -1,6 +1,7 @@
 // The inspection view: opening a weapon, its textures, closing, and applying the placed sticker.
 #include "customization/inspect_weapon.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/data_base_handler.h"
@@ -23,6 +24,32 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+// What one opening of the view is for.
+enum class ViewMode {
+  Present,    // a weapon without an inventory entry: no stored stickers, the model turns
+  Inspect,    // an inventory entry: its stored stickers are shown, the model turns
+  Customise,  // an inventory entry and a sticker to place on it: the model holds still
+};
+
+// The two storage ids pick the mode; -1 is no inventory entry. Weapon entry 7 with sticker entry
+// -1 is Inspect, 7 with 12 is Customise. Weapon entry -1 is Present whatever the sticker entry:
+// both are needed to customise, since Apply() writes the sticker from one entry onto the other.
+ViewMode ModeOf(int weaponStorageId, int customItemStorageId) {
+  if (weaponStorageId == -1) return ViewMode::Present;
+  return customItemStorageId == -1 ? ViewMode::Inspect : ViewMode::Customise;
+}
+
+// The one way out of the customisation: the view closes first, then the panels switch to the
+// inventory, which is sorted again only when a sticker was stored.
+void ReturnToInventory(InspectWeapon& view, bool stickerStored) {
+  view.Close();
+  PanelController* panels = PanelController::instance.get();
+  if (!panels) return;
+  panels->CloseCustomWeapon();
+  panels->OpenInventoryPanel();
+  if (stickerStored) panels->SortInventoryPanel();
+}
+
 }  // namespace
 
 // Runs however the view gets hidden, which makes it the one place that frees the model. The decals
@@ -46,10 +73,9 @@
   return Catalogue::ParseItemIdNumber(id);
 }
 
-// The two ids pick the mode. With weapon entry 7 and sticker entry -1 the model shows its stored
-// stickers and can be turned; with 7 and 12 it holds still and sticker 12 can be placed; with
-// weapon entry -1 no stored stickers are loaded and Apply stays hidden.
+// The mode is settled before anything is shown, so it also holds for a weapon without a model.
 void InspectWeapon::OpenPanel(const Weapon& weapon, int weaponStorageId, int customItemStorageId) {
+  const ViewMode mode = ModeOf(weaponStorageId, customItemStorageId);
   _weaponStorageId = weaponStorageId;
   _customItemStorageId = customItemStorageId;
   _open = true;
@@ -91,27 +117,27 @@
         WeaponModel::Instantiate(weapon, _mainContainer.get(), _mainWeaponMaterial);
     if (model) {
       _tempModel = model;
-      // -1 is no inventory entry (the present): nothing stored can belong to it.
+      // A present has no inventory entry, so nothing stored can belong to it.
       auto* load = loadWeaponCustomization.get();
-      if (load && weaponStorageId != -1) load->InitCustomElement(model, weaponStorageId);
+      if (load && mode != ViewMode::Present) load->InitCustomElement(model, weaponStorageId);
       SetTexture(weapon);
       InspectTest* inspect = model->GetComponent<InspectTest>();
-      // Both ids are needed, since Apply() writes the sticker from one entry onto the other.
-      if (customItemStorageId == -1 || weaponStorageId == -1) {
-        if (inspect) inspect->SetInspectedRotation();
-        SetShown(_applyButton.get(), false);
-      } else {
+      if (mode == ViewMode::Customise) {
         if (auto* place = setCustomElement.get()) place->Init(model, customItemStorageId);
-        SetShown(_applyButton.get(), true);
         // Also disables InspectTest, whose drag rotation would otherwise turn the model while the
         // finger moves the sticker.
         if (inspect) inspect->SetBaseRotation();
+      } else if (inspect) {
+        inspect->SetInspectedRotation();
       }
       if (inspect && inspect->statTrackObject) {
         inspect->statTrackObject->SetActive(weapon.isStatTrack);
       }
     }
   }
+  // Set on every opening: without a model there is nothing to place a sticker on, and the button
+  // must not keep the state of the opening before.
+  SetShown(_applyButton.get(), mode == ViewMode::Customise && _tempModel);
   StartCoroutine(EnableHorizAfter(HORIZ_DELAY_SECONDS));
 }
 
@@ -134,74 +160,89 @@
 // The view closes first, then the panels switch to the inventory.
 void InspectWeapon::RefuseApply(std::string_view why) {
   engine::LogWarning("customisation: the sticker was not applied: " + std::string(why));
-  Close();
-  if (PanelController* panels = PanelController::instance.get()) {
-    panels->CloseCustomWeapon();
-    panels->OpenInventoryPanel();
-  }
-}
-
-// Every check comes before the first change: a refusal at any point leaves the sticker in the
-// inventory and the weapon entry untouched. Keep new checks above AddCustom().
-void InspectWeapon::Apply() {
+  ReturnToInventory(*this, false);
+}
+
+namespace {
+
+// What Apply() stores once every check has passed; values only, so no storage change affects it.
+struct Placement {
+  int itemId = 0;                  // Weapon.id of the sticker or charm
+  engine::Vec3 position{0, 0, 0};  // in the weapon model's local space
+  std::string seenKey;             // the preferences key Apply() removes
+};
+
+// Every check of Apply(). It only reads, so a refusal at any point leaves the sticker in the
+// inventory and the weapon entry untouched; `why` then holds the reason. New checks belong here.
+std::optional<Placement> CheckPlacement(const InspectWeapon& view, std::string* why) {
   using namespace WeaponCustomization;
-  const StorageItem* sticker = FindEntry(_customItemStorageId);
+  const StorageItem* sticker = FindEntry(view._customItemStorageId);
   if (!sticker) {
-    RefuseApply("sticker entry " + std::to_string(_customItemStorageId) +
-                " is no longer in the inventory");
-    return;
-  }
-  const StorageItem* weaponEntry = FindEntry(_weaponStorageId);
+    *why = "sticker entry " + std::to_string(view._customItemStorageId) +
+           " is no longer in the inventory";
+    return std::nullopt;
+  }
+  const StorageItem* weaponEntry = FindEntry(view._weaponStorageId);
   if (!weaponEntry) {
-    RefuseApply("weapon entry " + std::to_string(_weaponStorageId) +
-                " is no longer in the inventory");
-    return;
+    *why = "weapon entry " + std::to_string(view._weaponStorageId) +
+           " is no longer in the inventory";
+    return std::nullopt;
   }
   const Weapon* record =
       Catalogue::FindWeaponByIdNumber(DataBaseHandler::WeaponDatabase().weapons, sticker->itemId);
   if (!record || !(record->isSticker || record->isCharm)) {
-    RefuseApply("entry " + std::to_string(_customItemStorageId) + " (item " + sticker->itemId +
-                ") is not a sticker or charm of the catalogue");
-    return;
-  }
-  const CustomData* existing = FindCustom(_weaponStorageId);
+    *why = "entry " + std::to_string(view._customItemStorageId) + " (item " + sticker->itemId +
+           ") is not a sticker or charm of the catalogue";
+    return std::nullopt;
+  }
+  const CustomData* existing = FindCustom(view._weaponStorageId);
   // With three stickers stored the check passes and the new one becomes the fourth; with four it
   // refuses. No record at all counts as none.
-  if (existing && existing->CustomElementData.size() >= static_cast<std::size_t>(MAX_STICKERS)) {
-    RefuseApply("weapon entry " + std::to_string(_weaponStorageId) + " already carries " +
-                std::to_string(MAX_STICKERS) + " stickers");
-    return;
-  }
-  engine::Object* model = _tempModel.get();
-  BaseDecals* decal = setCustomElement ? setCustomElement->Decal() : nullptr;
+  if (existing && existing->CustomElementData.size() >=
+                      static_cast<std::size_t>(InspectWeapon::MAX_STICKERS)) {
+    *why = "weapon entry " + std::to_string(view._weaponStorageId) + " already carries " +
+           std::to_string(InspectWeapon::MAX_STICKERS) + " stickers";
+    return std::nullopt;
+  }
+  engine::Object* model = view._tempModel.get();
+  BaseDecals* decal = view.setCustomElement ? view.setCustomElement->Decal() : nullptr;
   // The decal must hang under the model now shown, because its position is stored relative to that
   // model.
   if (!model || !decal || !decal->gameObject().IsChildOf(model)) {
-    RefuseApply("no sticker is being placed on a model");
-    return;
-  }
-
-  const int weaponStorageId = _weaponStorageId;
+    *why = "no sticker is being placed on a model";
+    return std::nullopt;
+  }
+
+  Placement placement;
+  placement.itemId = record->id;
   // Built before the storage changes, while weaponEntry still points at a valid entry. Entry 7
   // with itemId "31" gives "7/31".
-  const std::string seenKey = std::to_string(weaponStorageId) + "/" + weaponEntry->itemId;
+  placement.seenKey = std::to_string(view._weaponStorageId) + "/" + weaponEntry->itemId;
   // Converted to the model's local space, the same space InitCustomElement() feeds to
   // SetLocalPosition(), so the sticker returns to its spot whatever the model's rotation.
-  const engine::Vec3 position =
-      model->transform().InverseTransformPoint(decal->transform().position());
-  CustomData& custom = Storage::AddCustom(weaponStorageId);
-  custom.CustomElementData.emplace_back(record->id, position);
+  placement.position = model->transform().InverseTransformPoint(decal->transform().position());
+  return placement;
+}
+
+}  // namespace
+
+// Changes the storage only with a placement that passed every check of CheckPlacement().
+void InspectWeapon::Apply() {
+  std::string why;
+  const std::optional<Placement> placement = CheckPlacement(*this, &why);
+  if (!placement) {
+    RefuseApply(why);
+    return;
+  }
+
+  CustomData& custom = Storage::AddCustom(_weaponStorageId);
+  custom.CustomElementData.emplace_back(placement->itemId, placement->position);
   Storage::RemoveItem(_customItemStorageId);
   // One save after both changes, so the stored state has the sticker on the weapon and no longer
   // in the inventory.
   Storage::Save();
-  if (engine::PrefsStore* prefs = engine::Ctx().prefs) prefs->remove(seenKey);
-
-  // The decal and model are destroyed by this, so the position has to be read earlier.
-  Close();
-  if (PanelController* panels = PanelController::instance.get()) {
-    panels->CloseCustomWeapon();
-    panels->OpenInventoryPanel();
-    panels->SortInventoryPanel();
-  }
-}
+  if (engine::PrefsStore* prefs = engine::Ctx().prefs) prefs->remove(placement->seenKey);
+
+  // The decal and model are destroyed by this, so CheckPlacement() reads the position earlier.
+  ReturnToInventory(*this, true);
+}
